GameOverCheck calls the game a draw under the fifty-move rule as soon as the counter reaches its limit, even when the side to move has just been checkmated. By the rules of chess a checkmate ends the game at once and takes precedence over that draw, so a player who mates on the very last allowed move is robbed of the win. Such a position should be reported as a win for the mating side, with the usual checkmate text. A position at the limit that is not checkmate, stalemate included, must stay a fifty-move draw with its present text.

GameOverCheck first works out whether the side to move is in check, and the next line compares uFifty with 100. When the counter has reached 100, the function returns RESULT_DRAW with "fifty moves without progress" immediately. No moves have been generated at that point, so the function cannot know whether the side in check has a way out. The value fInCheck is already there, but the fifty-move line ignores it.

That order is wrong for exactly one kind of position. Under the rules of chess, a checkmate ends the game the moment it is delivered, and the fifty-move rule does not override it. If the hundredth half-move without a capture or a pawn move is itself the mating move, the game is won. The present code hands out a draw instead.

A small example shows it. Black has only a king on a8, White has a king on b6 and a rook, and the counter stands at 99 when White plays the rook to h8. The counter becomes 100 and Black is in check along the eighth rank. The squares a7 and b7 are covered by the white king, and b8 is covered by the rook, so this is mate. Under the present lines the result is RESULT_DRAW with "fifty moves without progress". Under the new lines it is RESULT_WHITE_WINS with "white checkmated black".

The contrasting example has the white king on c6 and everything else the same. The rook still gives check from h8, but the black king can step to a7. The counter is 100 and a legal move exists, so the fifty-move rule applies. Both the present and the new lines give the draw with the same text, and that has to stay so.

The remedy is to generate the moves before the fifty-move rule is decided, and to test for mate inside that branch. Generation already chooses GENERATE_ESCAPES or GENERATE_SEARCH from fInCheck, so the call itself does not change and only its position relative to the fifty-move test does. A quiet position at the limit now gets a move list that it does not use. That is one extra generation in a test of a single position, and I prefer it to a second exit that would repeat the draw text.

A generated list is not yet proof of anything, because generated moves may be illegal. The header for the generator says that an evasion can still be refused by MakeMove, namely a promotion push or an en-passant capture by a pinned pawn. Testing whether the evasion list is empty would therefore miss some mates. The moves have to be tried with MakeMove, just as the loop in MateOrMaterialCheck tries them.

The cheapest alternative would be to call MateOrMaterialCheck in the fifty-move branch and keep its answer only when it is a win for either side. That would work, but GameOverCheck would have to sort through verdict codes to recover a yes-or-no answer, and it would run the material test and look for a second legal move for no purpose. I would rather give the question its own name and share the part that plays the moves.

So I take the loop out of MateOrMaterialCheck and make it CountLegalMoves, which stops once a given number of legal moves has been found. MateOrMaterialCheck asks for two, because a second legal move settles its question. The new IsCheckmate asks for one, because a single legal move is enough to disprove mate. IsCheckmate returns false straight away when there is no check, so it plays no moves in that case.

The extraction has to leave MateOrMaterialCheck's results as they are. The present loop returns ResultInProgress at the second legal move without touching *pmvForced, and the new code does the same as soon as the count reaches two. With exactly one legal move, the present code keeps it in mvOnly. CountLegalMoves stores the first legal move it meets, which is the same move when there is only one. With none, mvOnly stays zero and control reaches the mate or stalemate decision as before. The search in iterate.cpp also calls this function, so its contract matters beyond GameOverCheck.

The two checkmate verdicts are now needed in two places, so they move into CheckmateResult, which takes the colour that has been mated. The codes and texts are the same literals as now: a mated White gives RESULT_BLACK_WINS with "black checkmated white", and a mated Black gives RESULT_WHITE_WINS with "white checkmated black". With one source for both, a mate at the limit cannot read differently from any other mate.

Stalemate at the limit needs a deliberate decision. It is a draw either way, so the result code is not in question, only the text. At present the fifty-move reason wins, and I keep that: without a check IsCheckmate is false and the branch returns the fifty-move draw. For the same reason, a position at the limit with insufficient material keeps the fifty-move text.

The repetition test stays behind the fifty-move branch, and I leave its place alone. It looks at the key of g_RootPosition and not at the context's position, so moving the mate test in front of it as well could change the answer for a context that holds some other position. In a real game a mated position cannot come up three times, because no move follows it. Limiting the new precedence to the fifty-move branch therefore covers the faulty case and nothing else.

What a caller notices is the verdict for a mate at or beyond the limit: the code turns from a draw into a win and the text changes with it. The main loop passes such verdicts to AnnounceResult, so the printed and stored result should follow from the corrected value without any work there. The opening comment of the file says that MateOrMaterialCheck plays the moves, and it says nothing about precedence, so it needs to be brought up to date too.

A test should set up the mated king on a8 with the counter at 100 and expect RESULT_WHITE_WINS with "white checkmated black", and the same with colours reversed. It should pair these with the check that can be escaped by Ka7, and with a stalemate at 100, both expecting the fifty-move draw. A mate with the counter at 99 is a useful control, since it already yields the win. Finally, one position with a single legal move should confirm that MateOrMaterialCheck still hands that move back through pmvForced.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a position ends the game, and closes the game when it does. GameOverCheck
  * generates the moves, applies the rules that depend on the game's history and hands the context
- * to MateOrMaterialCheck, which plays moves to learn which are legal. The verdict travels by value
- * as a code with its text, and AnnounceResult turns it into output and stored game state. Checks
- * of the game position share one static context, so two of them must not overlap.
+ * to MateOrMaterialCheck. A checkmate outranks the fifty-move rule, so that draw is given only
+ * after a mate has been ruled out. Both functions rely on CountLegalMoves, which plays the
+ * generated moves to learn which are legal. The verdict travels by value as a code with its text,
+ * and AnnounceResult turns it into output and stored game state. Checks of the game position share
+ * one static context, so two of them must not overlap.
  */
 #include "root/gameover.h"
 
@@ -31,6 +33,12 @@
 }
 
 const char* ColorName(ULONG uColor) { return uColor == WHITE ? "white" : "black"; }
+
+// The verdict when uMated is in check and has no legal move.
+GAME_RESULT CheckmateResult(ULONG uMated) {
+  return uMated == WHITE ? MakeResult(RESULT_BLACK_WINS, "black checkmated white")
+                         : MakeResult(RESULT_WHITE_WINS, "white checkmated black");
+}
 
 // uColor's pieces besides the king are bishops only, all on light squares
 // (fLight) or all on dark squares.  No bishop at all counts as both.
@@ -67,6 +75,32 @@
   return false;
 }
 
+// Counts the legal moves among those generated for the context's current ply and stops once
+// uEnough of them are found. The first legal move is stored in *pmvFirst, which is left alone when
+// there is none.
+ULONG CountLegalMoves(SEARCHER_THREAD_CONTEXT* ctx, ULONG uEnough, MOVE* pmvFirst) {
+  const ULONG uPly = ctx->uPly;
+  const ULONG uEnd = ctx->sMoveStack.uEnd[uPly];
+  ULONG uLegal = 0;
+  for (ULONG u = ctx->sMoveStack.uBegin[uPly]; u < uEnd && uLegal < uEnough; u++) {
+    const MOVE mv = ctx->sMoveStack.mvf[u].mv;
+    // Generated moves may be illegal; one that MakeMove refuses is neither counted nor taken back.
+    if (!MakeMove(ctx, mv)) continue;
+    UnmakeMove(ctx, mv);
+    if (uLegal == 0) *pmvFirst = mv;
+    uLegal++;
+  }
+  return uLegal;
+}
+
+// The side to move is in check and none of the moves generated for the current ply is legal.
+bool IsCheckmate(SEARCHER_THREAD_CONTEXT* ctx, FLAG fInCheck) {
+  if (!fInCheck) return false;
+  // One legal move is enough to disprove the mate; which one it is does not matter.
+  MOVE mvAny{0};
+  return CountLegalMoves(ctx, 1, &mvAny) == 0;
+}
+
 }  // namespace
 
 GAME_RESULT ResultInProgress() { return MakeResult(RESULT_IN_PROGRESS, ""); }
@@ -76,19 +110,11 @@
   const POSITION* pos = &ctx->sPosition;
   if (IsMaterialDraw(pos)) return MakeResult(RESULT_DRAW, "insufficient material");
 
-  const ULONG uPly = ctx->uPly;
-  ULONG uLegal = 0;
+  // A second legal move rules out mate, stalemate and a forced move, so the rest of the list is
+  // not tried.
   MOVE mvOnly{0};
-  for (ULONG u = ctx->sMoveStack.uBegin[uPly]; u < ctx->sMoveStack.uEnd[uPly]; u++) {
-    const MOVE mv = ctx->sMoveStack.mvf[u].mv;
-    // Generated moves may be illegal; one that MakeMove refuses is neither counted nor taken back.
-    if (!MakeMove(ctx, mv)) continue;
-    UnmakeMove(ctx, mv);
-    // A second legal move rules out mate, stalemate and a forced move, so the rest of the list is
-    // not tried.
-    if (++uLegal >= 2) return ResultInProgress();
-    mvOnly = mv;
-  }
+  const ULONG uLegal = CountLegalMoves(ctx, 2, &mvOnly);
+  if (uLegal >= 2) return ResultInProgress();
   if (uLegal == 1) {
     *pmvForced = mvOnly;
     return ResultInProgress();
@@ -96,10 +122,7 @@
 
   const ULONG uToMove = pos->uToMove;
   // No legal move is left, and only the check tells mate from stalemate.
-  if (fInCheck) {
-    return uToMove == WHITE ? MakeResult(RESULT_BLACK_WINS, "black checkmated white")
-                            : MakeResult(RESULT_WHITE_WINS, "white checkmated black");
-  }
+  if (fInCheck) return CheckmateResult(uToMove);
   GAME_RESULT s = MakeResult(RESULT_DRAW, "");
   std::snprintf(s.szComment, sizeof(s.szComment), "%s stalemated %s", ColorName(FLIP(uToMove)),
                 ColorName(uToMove));
@@ -108,8 +131,13 @@
 
 GAME_RESULT GameOverCheck(SEARCHER_THREAD_CONTEXT* ctx) {
   const FLAG fInCheck = InCheck(&ctx->sPosition, ctx->sPosition.uToMove);
-  if (ctx->sPosition.uFifty >= 100) return MakeResult(RESULT_DRAW, "fifty moves without progress");
   GenerateMoves(ctx, fInCheck ? GENERATE_ESCAPES : GENERATE_SEARCH, g_mvNone);
+  if (ctx->sPosition.uFifty >= 100) {
+    // A mate delivered by the last move the rule allows still wins the game. Stalemate is a draw
+    // either way and keeps the fifty-move reason.
+    if (IsCheckmate(ctx, fInCheck)) return CheckmateResult(ctx->sPosition.uToMove);
+    return MakeResult(RESULT_DRAW, "fifty moves without progress");
+  }
   // The key is that of the game position, whatever position ctx holds.
   if (CountRepetitions(PositionKey(&g_RootPosition)) == 3) {
     return MakeResult(RESULT_DRAW, "third repetition of position");
